The noisy-picture model test for the value effects runs on 24-bit pictures only and never looks at the format a routine leaves behind. It also has no cases for exposure, dither or the circle mask. The mask is checked on plain white, so it could spoil the colours it should keep and still pass.

Please run that test's cases on 32-bit pictures as well, check the resulting format against what the headers promise, and cover those three effects there, with dither at an odd and an even width. The effects themselves must not change.

The noisy-picture test builds each input with `noisy(c.width, c.height, 7)`, and `noisy` constructs `Bitmap bitmap(width, height)`. The `Bitmap` constructor defaults its format to `pf24bit`, so every picture in that loop is 24-bit. The loop then compares colours with `sameBitmap` and stops there. Nothing in it asks what `picture.pixelFormat()` is after the routine has run.

That matters because the headers make format promises that differ by routine. `blur` and `dither` keep the bitmap's format, while `exposure`, `sharpen`, `flaxen`, `circleMask` and `seamless` convert to 24 bits first, and the shadows end 24-bit. A 24-bit input cannot tell these two behaviours apart, because both leave it at 24 bits. A routine that forgot its conversion and stepped three bytes at a time through four-byte pixels would also go unnoticed here.

The second gap is in what the table contains. `exposure`, `dither` and `circleMask` have rules simple enough for a per-pixel model, yet they have no rows. For the mask this is a real weakness, because its own test runs on `uniform(w, h, clWhite)` and expects white inside the ellipse. An implementation that painted the inside white, instead of leaving it alone, would satisfy that test completely. Noise inside the ellipse removes that loophole.

I give `noisy` a trailing `format` parameter that defaults to `pf24bit`, so its other calls keep producing the pictures they produce now. The random sequence does not depend on the format, so the 24-bit and 32-bit runs of a case start from the same colours. An alternative is to convert a finished picture with `setPixelFormat`, but that would bring a second routine into the setup, and constructing the bitmap in the wanted format is more direct.

For the expectation I add a `keepsFormat` flag at the end of `ModelCase`, defaulting to false. Most of the routines convert, so only the `blur` and `dither` rows have to say true, and rows with five values stay valid aggregate initialisers. The loop expects `c.keepsFormat ? format : pf24bit`. I prefer this to a separate table of 32-bit cases, which would repeat the routines, models and sizes and could drift away from the first table.

Take the `blur` row at 23 by 17. At present it gets one 24-bit picture and a colour comparison. With the new loop it gets the same check plus a 32-bit run, after which the format must still be `pf32bit`. The `flaxen` row at the same size also gets a 32-bit run, but there the format must come out as `pf24bit`. `sameBitmap` is already used in this suite to compare a 24-bit expectation with a 32-bit result, so the model's 24-bit output can serve as the expectation for both runs.

The three models follow the header rules directly. `exposureModel` turns a channel below 128 into 255 minus itself, so 50 becomes 205 and 127 becomes 128, while 128 stays as it is. `ditherModel` blackens columns 1, 3, 5 and so on. I include two widths because the right edge behaves differently: at width 23 the last column is 22 and keeps its colour, whereas at width 24 the last column is 23 and turns black.

`circleMaskModel` needs the same test for a pixel centre that the ellipse test holds in its `inside` lambda. Writing that inequality out twice would leave two versions of one rule, so I move it into `insideEllipse`, which takes the width and height as arguments, and let both places call it. The arithmetic is unchanged, including the `<=` that counts a centre exactly on the ellipse as inside. The white-picture test therefore asserts precisely what it does now.

At 23 by 17, pixel (11, 8) has doubled offsets of 0 and 0, so it lies inside and must keep its random colour. Pixel (0, 0) has offsets -22 and -16, which gives 139876 + 135424 = 275300 against a limit of 152881, so it lies outside and must be black. The present mask test could not distinguish "kept" from "painted white" at the centre, and the noisy case can.

I leave indexed formats out of the loop, because writing noise into them maps each colour to the nearest palette entry, and the models assume full colour. I also do not check the fourth byte of 32-bit pixels, since the headers for `blur` and `dither` promise only the format. A `SCOPED_TRACE` with `bitsPerPixel(format)` sits inside the case name's trace, so a failure says which effect and which depth went wrong. All of this is test code, and it expects only what the headers already state.

@@ -36,10 +36,10 @@
     return bitmap;
 }
 
-Bitmap noisy(int width, int height, unsigned seed)
+Bitmap noisy(int width, int height, unsigned seed, PixelFormat format = pf24bit)
 {
     std::mt19937 random(seed);
-    Bitmap bitmap(width, height);
+    Bitmap bitmap(width, height, format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) writePixel(bitmap, x, y, Colour(random()) & 0xFFFFFF);
     return bitmap;
@@ -149,17 +149,52 @@
     return p;
 }
 
+Plain exposureModel(Plain p)
+{
+    for (auto& q : p.px)
+        for (int& v : q)
+            if (v < 128) v = 255 - v;
+    return p;
+}
+
+Plain ditherModel(Plain p)
+{
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 1; x < p.w; x += 2) p.at(x, y) = {0, 0, 0};
+    return p;
+}
+
+// Whether the pixel's centre is within the ellipse inscribed in w x h, in doubled offsets.
+bool insideEllipse(int x, int y, int w, int h)
+{
+    const long dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+    return dx * dx * h * h + dy * dy * w * w <= long(w) * w * h * h;
+}
+
+Plain circleMaskModel(Plain p)
+{
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (!insideEllipse(x, y, p.w, p.h)) p.at(x, y) = {0, 0, 0};
+    return p;
+}
+
 struct ModelCase {
     const char* name;
     void (*routine)(Bitmap&);
     std::function<Plain(Plain)> model;
     int width, height;
+    bool keepsFormat = false; // otherwise the picture ends 24-bit
 };
 
 TEST(ValueEffects, MatchPlainModelsOnNoisyPictures)
 {
     const ModelCase cases[] = {
-        {"blur", blur, blurModel, 23, 17},
+        {"blur", blur, blurModel, 23, 17, true},
+        {"exposure", exposure, exposureModel, 23, 17},
+        {"dither odd width", dither, ditherModel, 23, 17, true},
+        {"dither even width", dither, ditherModel, 24, 17, true},
+        {"circle mask", circleMask, circleMaskModel, 23, 17},
         {"sharpen", sharpen, sharpenModel, 23, 17},
         {"flaxen", flaxen, flaxenModel, 23, 17},
         {"flaxen two wide", flaxen, flaxenModel, 2, 3},
@@ -172,10 +207,14 @@
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bitmap picture = noisy(c.width, c.height, 7);
-        const Bitmap expected = c.model(Plain(picture)).bitmap();
-        c.routine(picture);
-        EXPECT_TRUE(sameBitmap(expected, picture));
+        for (const PixelFormat format : {pf24bit, pf32bit}) {
+            SCOPED_TRACE(bitsPerPixel(format));
+            Bitmap picture = noisy(c.width, c.height, 7, format);
+            const Bitmap expected = c.model(Plain(picture)).bitmap();
+            c.routine(picture);
+            EXPECT_TRUE(sameBitmap(expected, picture));
+            EXPECT_EQ(c.keepsFormat ? format : pf24bit, picture.pixelFormat());
+        }
     }
 }
 
@@ -302,14 +341,9 @@
         for (int h = 1; h <= 25; ++h) {
             Bitmap masked = uniform(w, h, clWhite);
             circleMask(masked);
-            // Inside when the pixel's centre is within the ellipse, in doubled offsets.
-            const auto inside = [&](int x, int y) {
-                const long dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
-                return dx * dx * h * h + dy * dy * w * w <= long(w) * w * h * h;
-            };
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(inside(x, y) ? clWhite : clBlack, readPixel(masked, x, y)) << w << "x" << h << " at " << x << ", " << y;
+                    ASSERT_EQ(insideEllipse(x, y, w, h) ? clWhite : clBlack, readPixel(masked, x, y)) << w << "x" << h << " at " << x << ", " << y;
             if (w == h && w >= 4) {
                 EXPECT_EQ(clBlack, readPixel(masked, 0, 0));
                 EXPECT_EQ(clBlack, readPixel(masked, w - 1, h - 1));
